DecodePage accepts a page record whose integers, flags or enum values do not fit the fields they go into. It cuts the number down or casts it, so the page comes back with a plausible but wrong code, rectangle or page size and the result still says success. We want such a record refused, with DecodePage returning false as it does for other broken records. This matters because the parent of a --jobs run hands decoded pages to the writers, which cannot tell such a value from a real one. Records that EncodePage writes from a valid page must decode as before.

Every integer in a page record is read back as an int64_t, and the reading code then casts it to whatever the field is. A character's code goes through static_cast<uint16_t>, the four parts of a rectangle through static_cast<int16_t>, and page sizes through static_cast<int>. Flags are compared with zero, and dpiSource and width are cast straight to their enum types. None of these steps can clear ok, so a value that the field cannot hold is silently turned into another one that looks fine.

Two values show the effect. If the eight bytes of a character's code hold 98624, which is 0x18140, the present cast keeps the low 16 bits and c.code becomes 0x8140, a perfectly ordinary code: the full-width space. If a rectangle's width holds 70000, r.width becomes 4464. In both cases ok stays true and decoding goes on. With the check in place, both reads clear ok, the field is set to 0, and DecodePage returns false.

The two sides are one program on one machine, so I do not expect damaged numbers in daily use. The realistic cause is a slip in the code: the header says that a new field needs its line in both functions, and nothing but their order ties the two together. If two fields of eight bytes are exchanged on one side, the total length still agrees, so a length test alone does not notice. Suppose a skew of 1.5 ends up where fileYdpi is read. Its bits, taken as an integer, are 0x3FF8000000000000, and the cast to int gives 0, which looks like a file that states no resolution. Checked against the range of int, the same value fails at once.

The check belongs in Reader, because that is where failure is already kept. Its ok flag sticks, later reads give zero, and callers test it after a run of fields. If the new reads clear the same flag, GetChars and DecodePage need no new branches; their existing tests of r.ok pick up the new failures. Testing each field in DecodePage after the assignment would come too late, since by then the cast has thrown the evidence away.

I add three reads beside Int, one for each kind of field. Number<T> takes its bounds from std::numeric_limits<T>, so one template serves int, int16_t and uint16_t, and the type named at the call is the type of the field. This needs the <limits> header. Flag accepts 0 and 1 and refuses the rest, where the present comparison turns 7 into true. Choice takes the highest enumerator and refuses anything below 0 or above it.

Choice relies on the enumerators being numbered without gaps from 0. That holds for both enums in the record: ResolutionSource runs from kFile to kEstimate, and WidthClass from kNone to kWide, neither with explicit values. The price is that an enumerator appended to either one must also become the argument at the call. Forgetting it makes decoding fail as soon as the new value occurs, which is easier to find than a wrong value. I state the assumption in the comment on Choice.

The comparisons in Number are safe for the types in use. Both bounds of int, int16_t and uint16_t convert to int64_t without loss, so there is no mix of signed and unsigned operands. The limits themselves pass: 32767 and -32768 are good for a rectangle part, and 65535 is good for a code. A code of -1, which the present cast turns into 65535, is refused, as is 65536, which today becomes 0.

Behaviour after a failure has to stay as the class comment promises. A refused value returns T(), false or E(), so the field holds zero and not the leftover bits. Every integer, flag or enum read that follows goes through Int, which gives zero once ok is false, and zero passes all three checks without touching ok again. A bad code inside GetChars therefore leads to an empty candidate list and the existing early return. The comment on Reader speaks only of a short read or a bad count, so it has to mention values that do not fit as well.

The bytes do not change. EncodePage stays as it is, the number and order of reads remain the same, and each integer, flag or enum read still consumes eight bytes. What a valid page holds always fits, because the numbers come from fields of the very types they return to and a bool widens to 0 or 1. The one case I want to check is whether the code that fills CharResult ever casts an engine number outside the four classes into WidthClass. It probably maps them one by one, but a page with such a value would now be refused.

A caller does notice one difference: DecodePage can return false for bytes that it accepts today. The worker code already calls it inside an if, so the false result has a place to go, and it is probably treated like a record that arrived incomplete. The header describes false as meaning that the bytes are not a whole page record, and a record with impossible values fits that description well enough.

The check has limits that I accept. Two int fields exchanged with each other still decode, since each value fits the other field, and a skew of 0.0 in the place of an integer reads as a plain 0. The double values, skew and dotToUser, have no narrower field to compare with and are read as before. Catching exchanged integers would need tags in the record, which is a change of format and far more than this need justifies.

A test should encode a filled page with a table and candidates, and see it come back equal, with rectangle parts at 32767 and -32768 and a code of 65535. It should then overwrite single values in the bytes and expect false. The page number is the first value read, so writing 4294967299 over the first eight bytes is an easy case: today it decodes as page 3. A speckled value of 2, a dpiSource of 3 and a character width class of 4 or -1 cover the other two reads.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,9 +31,10 @@
     std::string bytes_;
 };
 
-// Failure sticks: the first short read or bad count clears ok, and every later read then gives
-// zero or an empty string and moves nothing. Callers can therefore read a run of fields and test
-// ok once after it. The bytes are held by reference and must outlive the Reader.
+// Failure sticks: the first short read, bad count or value that does not fit its field clears ok,
+// and every later read then gives zero or an empty string and moves nothing. Callers can therefore
+// read a run of fields and test ok once after it. The bytes are held by reference and must outlive
+// the Reader.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -42,6 +44,29 @@
         Take(&v, sizeof v);
         return v;
     }
+    // An integer field of type T. The record holds it widened to 8 bytes, so a value outside T's
+    // range never came from such a field: it fails the record and is not cut down to T's bits.
+    template <typename T>
+    T Number() {
+        const int64_t v = Int();
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+            return ok = false, T();
+        return static_cast<T>(v);
+    }
+    // A bool is written as 0 or 1; anything else is some other field's value.
+    bool Flag() {
+        const int64_t v = Int();
+        if (v != 0 && v != 1) ok = false;
+        return ok && v == 1;
+    }
+    // An enum whose enumerators count up from 0 without gaps; last is the highest of them. An
+    // enumerator added behind it must become the argument at the call.
+    template <typename E>
+    E Choice(E last) {
+        const int64_t v = Int();
+        if (v < 0 || v > static_cast<int64_t>(last)) return ok = false, E();
+        return static_cast<E>(v);
+    }
     double Real() {
         double v = 0;
         Take(&v, sizeof v);
@@ -67,8 +92,8 @@
     ZOK_RECT Rect() {
         ZOK_RECT r{};
         // The comma operator fixes the order x, y, width, height, the same as Writer::Rect.
-        r.x = static_cast<int16_t>(Int()), r.y = static_cast<int16_t>(Int());
-        r.width = static_cast<int16_t>(Int()), r.height = static_cast<int16_t>(Int());
+        r.x = Number<int16_t>(), r.y = Number<int16_t>();
+        r.width = Number<int16_t>(), r.height = Number<int16_t>();
         return r;
     }
     bool AtEnd() const { return ok && at_ == bytes_.size(); }
@@ -101,12 +126,12 @@
 void GetChars(Reader& r, std::vector<CharResult>* chars) {
     chars->resize(r.Count());
     for (CharResult& c : *chars) {
-        c.text = r.Text(), c.code = static_cast<uint16_t>(r.Int()), c.rect = r.Rect();
-        c.line = static_cast<int>(r.Int()), c.settled = r.Int() != 0;
-        c.width = static_cast<WidthClass>(r.Int());
+        c.text = r.Text(), c.code = r.Number<uint16_t>(), c.rect = r.Rect();
+        c.line = r.Number<int>(), c.settled = r.Flag();
+        c.width = r.Choice(WidthClass::kWide);
         c.candidates.resize(r.Count());
         for (CandidateResult& k : c.candidates)
-            k.text = r.Text(), k.code = static_cast<uint16_t>(r.Int()), k.distance = static_cast<int>(r.Int());
+            k.text = r.Text(), k.code = r.Number<uint16_t>(), k.distance = r.Number<int>();
         // The remaining characters keep their defaults; the caller learns of the failure from
         // r.ok.
         if (!r.ok) return;
@@ -148,25 +173,28 @@
     if (!p) return false;
     Reader r(bytes);
     *p = PageResult();
-    p->page = static_cast<int>(r.Int()), p->width = static_cast<int>(r.Int()), p->height = static_cast<int>(r.Int());
-    p->xdpi = static_cast<int>(r.Int()), p->ydpi = static_cast<int>(r.Int());
-    p->dpiSource = static_cast<ResolutionSource>(r.Int());
-    p->fileXdpi = static_cast<int>(r.Int()), p->fileYdpi = static_cast<int>(r.Int());
-    p->skew = r.Real(), p->readable = r.Rect(), p->speckled = r.Int() != 0;
-    p->pdf.placed = r.Int() != 0, p->pdf.hasText = r.Int() != 0, p->pdf.addText = r.Int() != 0;
+    // Integers, flags and enums are read with Number, Flag and Choice, not with Int and a cast: a
+    // value that does not fit its field mostly means that the two functions disagree on the order,
+    // and it must fail the record.
+    p->page = r.Number<int>(), p->width = r.Number<int>(), p->height = r.Number<int>();
+    p->xdpi = r.Number<int>(), p->ydpi = r.Number<int>();
+    p->dpiSource = r.Choice(ResolutionSource::kEstimate);
+    p->fileXdpi = r.Number<int>(), p->fileYdpi = r.Number<int>();
+    p->skew = r.Real(), p->readable = r.Rect(), p->speckled = r.Flag();
+    p->pdf.placed = r.Flag(), p->pdf.hasText = r.Flag(), p->pdf.addText = r.Flag();
     p->pdf.source = r.Text();
     for (double& v : p->pdf.dotToUser) v = r.Real();
     p->areas.resize(r.Count());
     for (AreaResult& a : p->areas) {
-        a.kind = static_cast<int>(r.Int()), a.direction = static_cast<int>(r.Int()), a.rect = r.Rect();
-        a.status = static_cast<int>(r.Int());
+        a.kind = r.Number<int>(), a.direction = r.Number<int>(), a.rect = r.Rect();
+        a.status = r.Number<int>();
         GetChars(r, &a.chars);
-        a.isTable = r.Int() != 0, a.table.rows = static_cast<int>(r.Int()), a.table.columns = static_cast<int>(r.Int());
+        a.isTable = r.Flag(), a.table.rows = r.Number<int>(), a.table.columns = r.Number<int>();
         a.table.cells.resize(r.Count());
         for (CellResult& c : a.table.cells) {
-            c.row = static_cast<int>(r.Int()), c.column = static_cast<int>(r.Int());
-            c.rowSpan = static_cast<int>(r.Int()), c.columnSpan = static_cast<int>(r.Int()), c.rect = r.Rect();
-            c.direction = static_cast<int>(r.Int()), c.status = static_cast<int>(r.Int());
+            c.row = r.Number<int>(), c.column = r.Number<int>();
+            c.rowSpan = r.Number<int>(), c.columnSpan = r.Number<int>(), c.rect = r.Rect();
+            c.direction = r.Number<int>(), c.status = r.Number<int>();
             GetChars(r, &c.chars);
             if (!r.ok) return false;
         }
